The built-in server address book repeats itself. Each service name is written once for the dump and again in the configuration key of each mode, each path is written three times, and each mode's base address five times. A slip in one copy would give one mode a wrong key or URL and still compile.

Please state each service's name and path once, and each mode's names and base address once. This is a pure cleanup: the configuration keys, the default URLs, the index order, the dump text and the behaviour when memory runs out must all stay the same.

The built-in addresses live in three parallel tables. `kModeNames` holds the mode names that the dump prints, `kServiceNames` holds the service names that it prints, and `kBook` holds a key and a default URL for every pair of mode and service. Only the position of each element ties the three together, so the code relies on people keeping them in step by hand.

`kBook` has fifteen rows, but they carry far less information than that. Every key is "Server.", a mode word, a dot and a service name. Every URL is the mode's base address followed by a path that depends only on the service. "Ota" therefore appears in `kServiceNames` and in three keys, "/ota/v1/check" appears three times, and each base address appears five times. If someone mistypes one key, the compiler accepts it, `CfgGetStringValue` does not find the setting under the correct key, and the built-in URL is used without any sign that something is wrong.

I want the table to follow the two things that really vary. A `ServerSet` holds a mode's printed name and its five entries, and each `ServerEntry` gains the service name next to its key and default URL. The mode name then sits with the addresses it heads, and the service name sits with the key that is derived from it, so `kModeNames` and `kServiceNames` have no job left.

The obvious way to remove the repetition is to keep a list of modes and a list of services and join the strings at run time inside `ServerAddr`. I reject that because of the last line of that function: when `KeepForProcess` returns null, `ServerAddr` returns `defaultUrl`, which is a string literal and needs no memory. A URL joined at run time would have no permanent storage in exactly that case. `GetCurServerAddr` would have to return null for a valid index, and `DumpCurServerAddr` would append a null pointer to a `std::string`.

So the joining has to happen at compile time. Adjacent string literals do this directly, and two small macros are the shortest way to write it. `SERVER_ENTRY` builds one entry from the mode word, the base address, the service name and the path, and `SERVER_SET` lists the five services for one mode. A constexpr concatenation template would also work, but it would take more code than the repetition it removes. The macros are undefined right after `kBook`, so they do not reach the rest of the source, and a comment gives the reason for using them.

The printed mode name and the word in the key stay separate arguments, because "DEBUG_MODE" and "Debug" are different texts. Deriving one from the other would only add cleverness. The service name is the same text in both uses, so `SERVER_ENTRY` takes it once and uses it for the `service` member and for the end of the key.

With entries that describe themselves, `ServerAddr` no longer needs a mode and an index, which it uses to look up the same row three times. It can take a `const ServerEntry &` and read `key` and `defaultUrl` from it. `GetCurServerAddr` keeps its bounds check on `index` and picks the entry from the current mode's set inside the guarded body. `DumpCurServerAddr` takes a reference to the set once, before its loop, just as it reads the mode once today, so a concurrent mode change still cannot mix two sets in one dump.

Take `TEST_MODE`, which is 1, and index 1. Today `kBook[1][1]` holds the key "Server.Test.Ota" and the test base address followed by "/ota/v1/check". In the new table, `kBook[1].entries[1]` comes from "Test", that same base address, "Ota" and "/ota/v1/check", and the literals join into the same key and the same URL. The dump line still starts with "  [1] Ota" and seven spaces, because `name` is still resized to 10 characters before the URL is appended.

At the other end, index 4 in `PUBLISH_MODE` gives the key "Server.Publish.LogUpload" and the path "/log/v1/upload" both before and after. This is the entry that matters most to the program, since the log upload asks for index 4 by number. The `static_assert` on `SERVER_ADDR_LOG_UPLOAD` stays, and the comment above it now says that a set's entries follow the index order of `GetCurServerAddr`. An index of 5 or -1 is still refused with a null pointer before the table is touched.

Adding a service later means one more `SERVER_ENTRY` line and a higher `kServiceCount`, where today it means a name and three rows besides the count. One weakness remains: if the count is raised and the line is forgotten, the last entry is filled with null pointers, as happens with the present tables too. Too many lines would still fail to compile. I leave that as it is, because the two places are now close together.

The existing tests check that indices 0 to 4 give a URL, that -1, 5 and 1000 give null, and that the log upload URL is right in each mode. They should pass untouched. The useful addition would be a check of all fifteen default URLs against texts written out in full, together with an override of one key per mode, because a wrong path or mode word in the macros would show up there. The expected texts should not be assembled from parts, or the test would repeat the construction it is meant to check.

@@ -17,50 +17,51 @@
 constexpr int kModeCount = MAX_MODE;
 constexpr int kServiceCount = 5;
 
-constexpr const char *kModeNames[kModeCount] = {"DEBUG_MODE", "TEST_MODE", "PUBLISH_MODE"};
-
-// Index order of GetCurServerAddr; SERVER_ADDR_LOG_UPLOAD is fixed at 4.
-constexpr const char *kServiceNames[kServiceCount] = {"Api", "Ota", "Resource", "Report", "LogUpload"};
+// A set's entries are in GetCurServerAddr's index order; SERVER_ADDR_LOG_UPLOAD is fixed at 4.
 static_assert(SERVER_ADDR_LOG_UPLOAD == 4, "the log upload URL sits at index 4");
 
 struct ServerEntry {
+    const char *service;
     const char *key;
     const char *defaultUrl;
 };
 
-constexpr ServerEntry kBook[kModeCount][kServiceCount] = {
-    {
-        {"Server.Debug.Api", "http://dev.api.velmora.example/api/v1"},
-        {"Server.Debug.Ota", "http://dev.api.velmora.example/ota/v1/check"},
-        {"Server.Debug.Resource", "http://dev.api.velmora.example/res/v1"},
-        {"Server.Debug.Report", "http://dev.api.velmora.example/report/v1"},
-        {"Server.Debug.LogUpload", "http://dev.api.velmora.example/log/v1/upload"},
-    },
-    {
-        {"Server.Test.Api", "https://test.api.velmora.example/api/v1"},
-        {"Server.Test.Ota", "https://test.api.velmora.example/ota/v1/check"},
-        {"Server.Test.Resource", "https://test.api.velmora.example/res/v1"},
-        {"Server.Test.Report", "https://test.api.velmora.example/report/v1"},
-        {"Server.Test.LogUpload", "https://test.api.velmora.example/log/v1/upload"},
-    },
-    {
-        {"Server.Publish.Api", "https://api.velmora.example/api/v1"},
-        {"Server.Publish.Ota", "https://api.velmora.example/ota/v1/check"},
-        {"Server.Publish.Resource", "https://api.velmora.example/res/v1"},
-        {"Server.Publish.Report", "https://api.velmora.example/report/v1"},
-        {"Server.Publish.LogUpload", "https://api.velmora.example/log/v1/upload"},
-    },
+struct ServerSet {
+    const char *modeName;
+    ServerEntry entries[kServiceCount];
 };
+
+// The services and their paths, once for all modes. Macros, so that every key
+// and URL is a literal: ServerAddr falls back on the URL when out of memory.
+#define SERVER_ENTRY(mode, base, service, path) {service, "Server." mode "." service, base path}
+#define SERVER_SET(modeName, mode, base)                                  \
+    {                                                                     \
+        modeName, {                                                       \
+            SERVER_ENTRY(mode, base, "Api", "/api/v1"),                   \
+            SERVER_ENTRY(mode, base, "Ota", "/ota/v1/check"),             \
+            SERVER_ENTRY(mode, base, "Resource", "/res/v1"),              \
+            SERVER_ENTRY(mode, base, "Report", "/report/v1"),             \
+            SERVER_ENTRY(mode, base, "LogUpload", "/log/v1/upload"),      \
+        }                                                                 \
+    }
+
+constexpr ServerSet kBook[kModeCount] = {
+    SERVER_SET("DEBUG_MODE", "Debug", "http://dev.api.velmora.example"),
+    SERVER_SET("TEST_MODE", "Test", "https://test.api.velmora.example"),
+    SERVER_SET("PUBLISH_MODE", "Publish", "https://api.velmora.example"),
+};
+#undef SERVER_SET
+#undef SERVER_ENTRY
 
 std::atomic<int> g_iServerMode{PUBLISH_MODE};
 
 // The book's addresses are kept by their callers as long as they like, while
 // the store's texts last only until their setting changes twice: a copy that
 // lives as long as the process.
-const char *ServerAddr(int mode, int index) {
-    const char *url = CfgGetStringValue(kBook[mode][index].key, kBook[mode][index].defaultUrl);
+const char *ServerAddr(const ServerEntry &entry) {
+    const char *url = CfgGetStringValue(entry.key, entry.defaultUrl);
     const char *kept = zel::companion::KeepForProcess(url);
-    return kept ? kept : kBook[mode][index].defaultUrl;
+    return kept ? kept : entry.defaultUrl;
 }
 
 }  // namespace
@@ -78,12 +79,12 @@
 // Prints the current set to standard output, headed by the label.
 int DumpCurServerAddr(const char *pTags) {
     return zel::Guarded(-ENOMEM, [pTags] {
-        int mode = g_iServerMode.load();
-        std::string text = std::string(pTags ? pTags : "Current") + " server addresses (" + kModeNames[mode] + "):\n";
+        const ServerSet &set = kBook[g_iServerMode.load()];
+        std::string text = std::string(pTags ? pTags : "Current") + " server addresses (" + set.modeName + "):\n";
         for (int i = 0; i < kServiceCount; ++i) {
-            std::string name = kServiceNames[i];
+            std::string name = set.entries[i].service;
             name.resize(10, ' ');
-            text += "  [" + std::to_string(i) + "] " + name + ServerAddr(mode, i) + "\n";
+            text += "  [" + std::to_string(i) + "] " + name + ServerAddr(set.entries[i]) + "\n";
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : -EIO;
@@ -95,5 +96,5 @@
 const char *GetCurServerAddr(int index) {
     if (index < 0 || index >= kServiceCount) return nullptr;
     return zel::Guarded(static_cast<const char *>(nullptr),
-                        [index] { return ServerAddr(g_iServerMode.load(), index); });
+                        [index] { return ServerAddr(kBook[g_iServerMode.load()].entries[index]); });
 }
